The closing steps of a drag are written out twice in the event system, once for a normal release and once for cancelling all pointers. The two copies have to agree on when OnEndDrag runs and on what is cleared afterwards, so a correction to one can easily miss the other. Keep that sequence in a single place, with no change in what handlers or callers observe.

PointerUp and CancelAll finish a drag with the same sequence. If `d.dragging` is set and `d.pointerDrag` still resolves to a node, they call OnEndDrag on that node through InvokeOn. After that they set `d.dragging` to false and reset `d.pointerPress` and `d.pointerDrag`. The order matters, because OnEndDrag receives `d` and should still find the drag state and the node handles in it. Today only the copy in PointerUp explains this, so someone changing CancelAll gets no hint that moving the resets above the hook would alter what the handler sees.

I put the sequence into one function, FinishDrag, in the unnamed namespace. It needs only the PointerEventData, and InvokeOn is a public static member of EventSystem, so a free function can call it. A private member function would also work, but it would mean changing the class declaration for something that uses no EventSystem state. I also considered having CancelAll go through PointerUp. That does not fit, because a cancel must not produce a click, while PointerUp performs click handling before it ends the drag.

The two copies differ in one respect, which I keep. PointerUp clears `d.eligibleForClick` after OnEndDrag, whereas CancelAll clears it before calling any hook. If FinishDrag cleared the flag as well, CancelAll would write it a second time, after the hooks. That would matter if a hook started a new press on the same pointer, since the new press probably sets the flag again. So FinishDrag leaves the flag alone, and PointerUp clears it right after the call, which is still after OnEndDrag. The order of that assignment relative to the handle resets cannot be observed, because no hook runs between them.

Take a pointer with `dragging` true and a live node in `pointerDrag`. Under the present lines, both paths call OnEndDrag once while `d.dragging` is still true, and then leave `dragging` false and both handles empty. With FinishDrag the result is the same. If `dragging` is false, as after a plain tap, neither version calls OnEndDrag, and both still reset the two handles. If the dragged node has been destroyed by then, `pointerDrag.Get()` returns null, so the hook is skipped and the state is cleared just the same.

The comment about clearing late has to be divided. The part about OnEndDrag belongs with FinishDrag, while PointerUp keeps the reason that concerns OnPointerUp. A test should drive a drag to its end once through PointerUp and once through CancelAll. In both cases it should check that OnEndDrag arrives exactly once, that the handler reads `dragging` as true and finds its own node in `pointerDrag`, and that afterwards `dragging` is false and both handles are empty. Focus loss reaches CancelAll from the SDL input code, so the cancel path deserves the same checks as an ordinary release.

@@ -17,6 +17,18 @@
 
 namespace Engine {
 namespace {
+// The last step of ending a press, by release or by cancel: a drag under way gets its OnEndDrag,
+// then the drag flag and both node handles are cleared. The clearing waits for the hook, so
+// OnEndDrag can still see that a drag was under way and which nodes took part.
+void FinishDrag(PointerEventData& d) {
+  if (d.dragging)
+    if (Node* drag = d.pointerDrag.Get())
+      EventSystem::InvokeOn(*drag, [&](PointerHandler& h) { return h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerPress.Reset();
+  d.pointerDrag.Reset();
+}
+
 // Finds the deepest node that is, or contains, both arguments, by walking up from a. With a label
 // and an icon under one button the result is the button; two nodes in separate trees give null.
 Node* CommonAncestor(Node* a, Node* b) {
@@ -185,14 +197,9 @@
                                [&](PointerHandler& h) { return h.OnPointerClick(d); }))
       OnClick(*clicked);
   }
-  if (d.dragging)
-    if (Node* drag = d.pointerDrag.Get()) InvokeOn(*drag, [&](PointerHandler& h) { return h.OnEndDrag(d); });
-  // Cleared only after the hooks, so OnPointerUp and OnEndDrag can still see that a drag was under
-  // way.
-  d.dragging = false;
+  // The drag state is cleared only here, so OnPointerUp can still see that a drag was under way.
+  FinishDrag(d);
   d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.pointerDrag.Reset();
   if (pointerId != PointerEventData::kMouse) ExitAll(s);
 }
 
@@ -219,11 +226,7 @@
       d.pressed = false;
       d.eligibleForClick = false;
       if (Node* press = d.pointerPress.Get()) InvokeOn(*press, [&](PointerHandler& h) { return h.OnPointerUp(d); });
-      if (d.dragging)
-        if (Node* drag = d.pointerDrag.Get()) InvokeOn(*drag, [&](PointerHandler& h) { return h.OnEndDrag(d); });
-      d.dragging = false;
-      d.pointerPress.Reset();
-      d.pointerDrag.Reset();
+      FinishDrag(d);
     }
     ExitAll(s);
   }
